When a value can't be archived, the error only says that it holds an archive reference or nests too deeply. It doesn't say where in the graph the problem sits, or which key was being encoded. With a large record, a person reading the log has to search the whole graph by hand.

Please make the message also name the place of the first problem, including the key when a keyed value is refused. It should stay a readable length even for very deep graphs or very long keys. Error codes and what gets accepted must not change.

The check that runs before archiving walks the graph with `flaw`, which returns a fixed text such as "holds an archive reference" or "nests too deeply", or null when the graph is sound. `checkGraph` puts "a value that cannot be archived " in front of that text and returns it with `kCoderInvalidValue`. That is all the caller learns.

The walk does know more than it reports. When it meets the flaw it has just come down through particular array elements and dictionary keys, but the loops use iterators and hand back only the `const char*`. The position is lost as the recursion returns. `encodeEncodable` loses one more fact: it has the key at hand, yet it returns the failure from `checkGraph` as it is.

Take a graph whose "screens" entry is an array of two dictionaries, the second of which has an archive reference under "id", encoded under the key "layout". Today the message is "a value that cannot be archived holds an archive reference". With the change it is the same sentence followed by ` at ["layout"]["screens"][1]["id"]`. The same graph given straight to `checkGraph` ends in ` at ["screens"][1]["id"]`, because no key is involved there.

I keep the present sentence as the beginning and append the place. A reader who knows the message still recognises it, and code that looks for the phrase inside it keeps working. Any test that compares the complete text for a nested flaw would need the longer text, so I have to check the existing tests for that before I settle the wording.

To collect the place, `flaw` takes a vector of `Step` values and fills it only while it returns from a flaw. Each level that receives a non-null result pushes its own key or index and returns at once. The alternative is to push before each recursive call and pop afterwards, but that does work for every element of every sound graph. Filling on the way back means that a sound graph never pushes anything, so the vector stays empty.

The price is that the steps arrive innermost first. `placeText` therefore reads the vector from its end, and that is the one thing somebody could easily get wrong later, so the comments on both functions say it. It also makes the key of `encodeEncodable` simple to add: it is the outermost step, so `checkUnder` pushes it last.

A `Step` has an optional key and an index. I use `std::optional` and not an empty string as the sign for an array element, because an empty string is a legitimate dictionary key and has to be printed as `[""]`. The key is a `std::string_view` into the graph, or into the caller's argument. That is safe because the message is built before `checkUnder` returns, while both are still alive.

The length needs care, since the depth flaw produces long paths by its nature. With `kMaxDepth` at 512, a chain of 513 arrays, each holding the next, fails at its innermost array, and the path to it has 512 steps. Today that gives "a value that cannot be archived nests too deeply". Printed in full, the place would bury that sentence under hundreds of `[0]`.

So `placeText` shows at most `kShownSteps` steps from either end, which is four, with "..." between them. The chain of arrays then ends in ` at [0][0][0][0]...[0][0][0][0]`. I keep both ends because they answer different questions: the outer steps say which part of the record is concerned, and the inner ones say which field holds the flaw. A path of eight steps is still printed whole, and nine is the first length that is shortened.

Keys can be long as well, so `shortened` cuts one after `kShownKeyBytes`, which is 64. The text is UTF-8, and a cut at a fixed byte could split a character and leave malformed text in the error. The function therefore looks at the first byte that is left out and steps back as long as it is a continuation byte. For a key of 63 ASCII letters followed by a two-byte character and more text, the byte at position 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. A quote inside a key is printed as it is, just as the message about a key that is archived already does not escape anything.

A flaw can also be the graph itself, for instance when the value is an archive reference at the top. In `checkGraph` the path is then empty, and I leave the message exactly as it is today, since " at " with nothing behind it would be worse than silence. In `encodeEncodable` the same value gives ` at ["layout"]`, which is useful, because it tells which of several encoded values is at fault.

`checkGraph` keeps its signature, because it is declared in the header and the wire object code calls it before it writes a plain value. The shared work goes into `checkUnder` in the unnamed namespace, with an optional key; `checkGraph` passes none and `encodeEncodable` passes its own. Giving `checkGraph` a second parameter would mean changing the header for something that only this file uses.

What is accepted does not move. The order of the walk is the same, the first flaw still ends it, the comparison `depth >= kMaxDepth` stays, and the failure still carries `kCoderInvalidValue`. The check in `encodeEncodable` also still comes before the name is written, so a refused value leaves the archive untouched.

Tests should pin the complete message for the "layout" example through both entry points, and the unchanged message for a bare archive reference given to `checkGraph`. They should also cover an empty dictionary key, paths of eight and nine steps on either side of the shortening, and a key whose cut would fall inside a multi-byte character. One more case with two flaws in the same array should show that the lower index is the one that is named.

@@ -5,7 +5,8 @@
  * dictionary as a table entry of its own that points to its children and its class entry.
  * leafIndices_ lets equal leaves share one entry, classes_ lets each class name share one entry,
  * and word writes each fixed key text once. finish wraps the table with version, archiver and top
- * into the binary writer's root.
+ * into the binary writer's root. A graph that cannot be archived is refused by checkUnder, whose
+ * message names the place of the first flaw.
  */
 #include "platform/linux/archive/keyed_archive_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantor::archive {
 namespace {
@@ -23,11 +25,59 @@
 /// else; only lists of keys repeat.
 constexpr auto kContents = BinaryPropertyListWriter::Sharing::none;
 
+/// Of a path with more than twice as many steps, a message shows this many from either end.
+constexpr std::size_t kShownSteps = 4;
+/// Of a longer key, a message shows at most this many bytes.
+constexpr std::size_t kShownKeyBytes = 64;
+
 /// The root object's place: right behind "$null".
 constexpr std::uint32_t kRootIndex = 1;
 
-/// What is wrong with a graph, or null.
-const char* flaw(const PropertyList& graph, std::size_t depth) {
+/// One step from a container to a value in it: a dictionary's key or, without one, an array's
+/// index. The key's text belongs to the graph or to the caller.
+struct Step {
+    std::optional<std::string_view> key;
+    std::size_t index;
+};
+
+/// As much of a key as a message has room for.
+std::string shortened(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) {
+        return std::string(key);
+    }
+    std::size_t end = kShownKeyBytes;
+    // The first byte left out must begin a character, or the cut would split one: UTF-8
+    // continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
+}
+
+std::string stepText(const Step& step) {
+    if (step.key) {
+        return "[\"" + shortened(*step.key) + "\"]";
+    }
+    return "[" + std::to_string(step.index) + "]";
+}
+
+/// A path in words, outermost step first: ["screens"][1]["id"]. `path` has the innermost first.
+std::string placeText(const std::vector<Step>& path) {
+    std::string text;
+    for (std::size_t passed = 0; passed < path.size(); ++passed) {
+        // The middle of a long path is left out; its ends say the most.
+        if (passed == kShownSteps && path.size() > 2 * kShownSteps) {
+            text += "...";
+            passed = path.size() - kShownSteps;
+        }
+        text += stepText(path[path.size() - 1 - passed]);
+    }
+    return text;
+}
+
+/// What is wrong with a graph, or null. With a flaw, the steps that lead to it are appended to
+/// `path`, innermost first.
+const char* flaw(const PropertyList& graph, std::size_t depth, std::vector<Step>& path) {
     // Archive references are the writer's own links, so a graph may not carry them.
     if (graph.uid() != nullptr) {
         return "holds an archive reference";
@@ -42,36 +92,59 @@
     if (depth >= kMaxDepth) {
         return "nests too deeply";
     }
-    const char* found = nullptr;
+    // Stops at the first flaw found. Steps are noted only on the way back from it, so a sound
+    // graph notes none.
     if (array != nullptr) {
-        // Stops at the first flaw found.
-        for (auto it = array->begin(); it != array->end() && found == nullptr; ++it) {
-            found = flaw(*it, depth + 1);
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (const char* found = flaw((*array)[index], depth + 1, path)) {
+                path.push_back({std::nullopt, index});
+                return found;
+            }
         }
     } else {
-        for (auto it = dictionary->begin(); it != dictionary->end() && found == nullptr; ++it) {
-            found = flaw(it->value, depth + 1);
-        }
-    }
-    return found;
+        for (const PropertyListDictionary::Entry& entry : *dictionary) {
+            if (const char* found = flaw(entry.value, depth + 1, path)) {
+                path.push_back({entry.key, 0});
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Whether an archive can hold `graph`. The failure names the place of the first flaw, beginning
+/// with `key` when the graph is to stand under one.
+Result<Done> checkUnder(const PropertyList& graph, std::optional<std::string_view> key) {
+    std::vector<Step> path;
+    const char* found = flaw(graph, 0, path);
+    if (found == nullptr) {
+        return Done{};
+    }
+    // The path has its outermost step last.
+    if (key) {
+        path.push_back({key, 0});
+    }
+    std::string message = std::string("a value that cannot be archived ") + found;
+    // Without a key, a flaw of the graph itself has no place to name.
+    if (!path.empty()) {
+        message += " at " + placeText(path);
+    }
+    return Failure{cocoaError(kCoderInvalidValue, std::move(message))};
 }
 
 } // namespace
 
 Result<Done> checkGraph(const PropertyList& graph) {
     // Checked before anything is written.
-    if (const char* found = flaw(graph, 0)) {
-        return Failure{cocoaError(kCoderInvalidValue,
-                                  std::string("a value that cannot be archived ") + found)};
-    }
-    return Done{};
+    return checkUnder(graph, std::nullopt);
 }
 
 // Entry 0 is the null mark, so every value gets an index of 1 or more.
 KeyedArchiveWriter::KeyedArchiveWriter() { objects_.push_back(writer_.string(kNullObject)); }
 
 Result<Done> KeyedArchiveWriter::encodeEncodable(const PropertyList& graph, std::string_view key) {
-    auto checked = checkGraph(graph);
+    // The key goes along, so that a failure tells which of the object's values is at fault.
+    auto checked = checkUnder(graph, key);
     if (!checked) {
         return checked;
     }
